The concurrent update test runs either every update on an entry of its own or all of them on one entry. Several entries that each take several updates at once are not covered, nor is one shared entry with a script that moves the data file away.

The test also does not look at the directory afterwards. A final value that no trigger run has seen passes unnoticed when the entry is shared.

Please cover both missing combinations. For each changed entry, check that it gets as many runs as updates, that the directory holds only given names written to it, and that its remaining value reached a run.

The table in this test has three cases, and the flag `oneEntry` decides how the updates are spread. When it is false, each update gets its own entry; when it is true, all of them go to a single one. A boolean can only express these two extremes, so a distribution in between, such as several entries with several updates each, has no place in the table.

That middle ground matters because it combines two kinds of mistake. With one entry per update, a run that holds another entry's data shows up as a wrong file in the sorted comparison. With a single entry there is no other entry to confuse it with. Only when several entries are each updated several times can a run be mixed up between entries while other updates race on the same entry.

The script that moves the file away is also tried only with separate entries. The comment there says that a waiting update must write into the file the path names afterwards, not into the one moved away. I see no reason to leave that untested when the waiting updates all change the same entry, so `mv` gets a row with one entry as well.

The second gap is in what is compared. The checks read the response and the files the script kept, but nothing asks the directory what the updates left behind. With one entry per update this is partly covered, because the files have to match the expected list exactly. With a shared entry the check is deliberately softer: a run may hold the change of a later update, so each file only has to be one of the expected ones and their number has to be right.

A concrete example shows the weakness. Suppose all updates go to one entry, every kept file holds the line with "Given 3", and the directory ends with "Given 7". The present checks accept this: the number of files is right and each file is in the expected list. Yet the last change never reached the script, which defeats the purpose of the trigger. With the new check, the test looks for a file with "Given 7" among the runs, finds none and fails.

That expectation is safe with the program as the existing comment describes it. The entry is read again after the update and outside the lock, so a run can show a newer value than its own. The update that changed the entry last also reads it after its own change, and no later update can replace what it reads. Its run must therefore hold the value that stays. I do not demand this of any other value, because an overwritten one may rightly be missing from all runs.

To describe the spread I replace the flag with a number of entries and let the updates go round them by index. With `kUpdates` entries each update has its own, with one entry they share it, and with four entries they are spread evenly. There are 24 updates, so update 5 goes to the entry with index 1, which also gets updates 1, 9, 13, 17 and 21, six in all. Under the present lines the same update could only go to entry 5 or entry 0. A second boolean would have added one more special case, while the number covers all three spreads with one expression.

The test now needs to know which given names were sent to which entry. I keep the common name, the `ScratchEntry` and the list of given names together in one small struct instead of maintaining parallel vectors. `ScratchEntry` can be moved but not copied, and its move constructor is `noexcept`, so a vector of these structs can grow without trouble. The scratch entry is still deleted when its owner goes out of scope.

The text of a kept file is now needed in two places: for the flat expected list and for the check of a single entry. One function builds it from the entry and a given name, with the surname taken from the last word of the common name as before. If the two places built the string separately, they could drift apart.

For each entry the new check counts the files that match one of its own given names and compares that count with the number of its updates. Common names are unique, so a file can only belong to one entry. In the case with four entries, 7 files for one entry and 5 for another would still add up to 24 and could all be in the expected list, but the count per entry fails. Where every entry has one update, the exact comparison with the sorted list stays. Only the `continue` after it goes, so that these cases also reach the directory check.

From the directory I read `givenName` and require at least one value, each of them written by an update of that entry. For an entry with a single update this means exactly its given name, because LDAP does not keep the same value twice. For a shared entry I do not assert that there is exactly one value. The attribute type allows several, and what the program does with values written at the same moment still has to be checked in its own code. The run check therefore uses the first value the directory returns.

I considered serialising the comparison in the shared case, for instance by ordering the runs by time and matching each one to its update. The file names come from `mktemp` and carry no order, and the program does not promise that a run holds its own update's value. Such a test would demand more than the program guarantees and would fail from time to time. Counting per entry and checking the final value are both independent of the order in which the updates happen.

What the test should pin down is then complete for these five rows: the number of runs in total and per entry, the content of each file, and the agreement between the directory and the runs. The cost is two more web server starts with 24 requests each and one directory search per entry, which seems acceptable for a test of this kind. The comment at the top has to change too, because it says that the data of every update reaches a run of its own, which is not true for a shared entry.

@@ -1,6 +1,8 @@
 // Updates at the same moment through a real web server: every trigger
 // script run finds in the data file exactly one update's heading and lines,
-// and the data of every update reaches a run of its own.
+// and there is a run for every update. Of several updates on one entry a run
+// may hold a later one's data, but the value that stays in the directory is
+// one that an update wrote, and it has reached a run.
 
 #include <sys/stat.h>
 
@@ -55,20 +57,60 @@
     return runs;
 }
 
+// An entry that updates change, and the given names they write to it.
+struct Target {
+    explicit Target(const std::string& name) : cn(name), entry(ScratchEntry::person(name)) {}
+
+    std::string cn;
+    ScratchEntry entry;
+    std::vector<std::string> givenNames; // one for each update of the entry
+};
+
+// The data file of a run that read the entry with this given name.
+std::string runData(const Target& target, const std::string& given)
+{
+    const std::string sn = target.cn.substr(target.cn.rfind(' ') + 1);
+    return kHeading + target.cn + "," + sn + "," + given + ",\n\n";
+}
+
+// The entry has as many runs as updates, and what the directory holds of it
+// in the end was written by one of them and has reached a run.
+void checkTarget(const Target& target, const std::vector<std::string>& runs)
+{
+    SCOPED_TRACE(target.cn);
+    const std::vector<std::string>& givenNames = target.givenNames;
+    const auto ownRuns = std::count_if(runs.begin(), runs.end(), [&](const std::string& run) {
+        return std::any_of(givenNames.begin(), givenNames.end(),
+                           [&](const std::string& given) { return run == runData(target, given); });
+    });
+    EXPECT_EQ(static_cast<std::size_t>(ownRuns), givenNames.size());
+
+    const std::vector<std::string> left = Directory::fixture().values(target.entry.dn(), "givenName");
+    ASSERT_FALSE(left.empty());
+    for (const std::string& given : left) {
+        EXPECT_NE(std::find(givenNames.begin(), givenNames.end(), given), givenNames.end()) << given;
+    }
+    // The update that changed the entry last read it again after that
+    // change, so its run holds what stayed.
+    EXPECT_NE(std::find(runs.begin(), runs.end(), runData(target, left.front())), runs.end()) << left.front();
+}
+
 struct ConcurrencyCase {
     const char* name;
-    bool oneEntry;       // every update changes the same entry
+    int entries;         // how many entries the updates go round
     const char* command; // what the script does with the file: cp or mv
 };
 
 TEST(ConcurrentUpdates, EveryTriggerRunHoldsExactlyItsOwnUpdatesData)
 {
     const ConcurrencyCase cases[] = {
-        {"each update with its own entry", false, "cp"},
-        {"all updates on one entry", true, "cp"},
+        {"each update with its own entry", kUpdates, "cp"},
+        {"all updates on one entry", 1, "cp"},
+        {"several updates on each of several entries", 4, "cp"},
         // An update waiting for the lock must not write into the file the
         // script moved away, but into the one the path names afterwards.
-        {"a script that moves the file away", false, "mv"},
+        {"a script that moves the file away", kUpdates, "mv"},
+        {"a script that moves the file away, all updates on one entry", 1, "mv"},
     };
     for (const ConcurrencyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,23 +126,21 @@
             .field("field:givenName:F:F:Given name:given:T:T:T:30:0::T");
         const WebServer server(config.text());
 
-        std::vector<ScratchEntry> entries;
-        std::vector<std::string> cns;
-        for (int i = 0; i < (c.oneEntry ? 1 : kUpdates); ++i) {
-            cns.push_back(uniqueName("Concurrent"));
-            entries.push_back(ScratchEntry::person(cns.back()));
+        std::vector<Target> targets;
+        for (int i = 0; i < c.entries; ++i) {
+            targets.emplace_back(uniqueName("Concurrent"));
         }
         std::vector<std::string> expected; // each run's file, sorted
         std::vector<std::string> bodies;
         for (int i = 0; i < kUpdates; ++i) {
-            const std::size_t e = c.oneEntry ? 0 : static_cast<std::size_t>(i);
+            Target& target = targets[static_cast<std::size_t>(i % c.entries)];
             const std::string given = "Given " + std::to_string(i);
-            const std::string sn = cns[e].substr(cns[e].rfind(' ') + 1);
+            target.givenNames.push_back(given);
             bodies.push_back(formBody({{"quorlexdomain", Config::domain},
                                        {"givenName", given},
-                                       {"entrydn", entries[e].dn()},
-                                       {"ldapcn", cns[e]}}));
-            expected.push_back(kHeading + cns[e] + "," + sn + "," + given + ",\n\n");
+                                       {"entrydn", target.entry.dn()},
+                                       {"ldapcn", target.cn}}));
+            expected.push_back(runData(target, given));
         }
         std::sort(expected.begin(), expected.end());
 
@@ -117,9 +157,8 @@
             EXPECT_IN_ORDER(response.body, {"<h2>Update Complete</h2>\n<h2>Trigger Complete</h2>\n"});
         }
         const std::vector<std::string> runs = copiedRuns(work);
-        if (!c.oneEntry) {
+        if (c.entries == kUpdates) {
             EXPECT_EQ(runs, expected);
-            continue;
         }
         // The entry is read again outside the lock, so a run may hold the
         // change of an update made after its own: still one update's
@@ -128,6 +167,9 @@
         for (const std::string& run : runs) {
             EXPECT_NE(std::find(expected.begin(), expected.end(), run), expected.end()) << run;
         }
+        for (const Target& target : targets) {
+            checkTarget(target, runs);
+        }
     }
 }
 
